The element access tests cover whole-number reads well, but say little about the other readers and stores. Reading elements as doubles, handing out an element as an array, storing a whole array into a slot and the lengths reported for text are barely checked or not checked at all. The documented promises there, such as who owns a count and that results are cleared after a failure, could break unnoticed. Please extend the tests to cover these accessors, including text in UTF16, UCS4 and very long text, without weakening any existing check.

The interface of the array model promises more than these tests hold it to. `VAGetF8`, `VAGetpAA`, `VASetpAA`, `ReadText` and `VAGetLen` each have a documented contract: which results are cleared on failure, which side owns a count, whether a terminator is part of a length. Callers depend on those details, because a wrong count leaks memory or frees an array too early, and a misread length leads to a buffer that is one byte short. I want each of these contracts to have at least one check that fails when it is broken.

I add to the `Access` suite instead of starting a new one. The helpers `MakeVector`, `MakeNested` and `MakeHet` already build most of the arrays I need, `VANew` makes the rest, `TextOf` reads elements back as text, and the table style of the suite suits the new cases. Nothing in the program changes, so every expectation has to follow from the documented interface or from a check that passes already. Where the documentation leaves something open, I either leave the case out or make the check weaker on purpose.

For doubles, I add a table of arrays, indexes and expected values. It covers bits, two-byte integers, a four-byte integer, a double, a complex number, a progression, a doubly nested scalar and a heterogeneous element. The bit row reads index 8 of the bytes 0x40 and 0x80, which is the top bit of the second byte and gives 1. The progression holds a start of 0.5 and a step of 0.25, so element 3 must be 0.5 + 3 × 0.25 = 1.25. All these values compare exactly, so no tolerance is needed.

The most telling row is the double 2^64. It does not fit a 32-bit integer, and as a double it must come out unchanged. The 2.5 inside `MakeHet` makes the same point for fractions: it is not a whole number, but it is a perfectly good double. An implementation of `VAGetF8` that went through the integer reader by mistake would fail on both rows.

An empty slot has no value, and the documentation of the readers says that it answers `ERR_APL_DOMAIN`. I check the code for `VAGetF8` after the table. I do not check what is left in the double, because the interface does not promise a value there. For complex numbers I use an imaginary part of 0, since the interface does not state how `VAGetF8` treats any other one.

The test for texts that cannot be given has three rows today: a matrix, a nested numeric vector and two-byte characters. An empty slot belongs in the same table, with "error 1084", which is the number of `ERR_APL_DOMAIN`. The comment above the test lists its rows, so it has to mention the empty slot as well, or it becomes incomplete.

`ReadText` is documented for text of any length and gives null on failure. I read 5000 characters through it and compare the whole string, because a fixed buffer somewhere inside would cut such a text. Then I pass the same `TEXT` owner, which still holds that block, to a read of an empty slot. If the function returned early without clearing it, the caller would find the old text next to an error code. Starting from a filled owner is what gives the null check its value.

The size test knows only how many bytes `VAGetCH1` needs. It does not ask what `VAGetLen` reports, although callers size buffers by it and the two numbers differ deliberately. For 7.5 the text and its NUL need 4 bytes, but the reported length is 3, because the terminator of a floating number is not counted. For the decimal in the last row 7 bytes are enough, and the reported length is 42, the most that any decimal may need. "hello" and -123 report exactly what they need, 6 and 5.

A pair has no room for a third column, so I turn the rows into a small local struct with `needed` and `length`. A separate table for lengths would repeat the same four arrays and hide the contrast between the two numbers. The loop over every size below `needed` keeps running as before, so the protection against writing too far is not loosened.

The store test writes 42 at index 1 and reads it back with `VAGetSI4`. I also read it with `VAGetF8`, after the refused store at index 2, so that the check shows as well that the refusal left element 1 alone. A second loop then stores 2.5 with `VASetF8` into `VAF8`, `VA2F8`, `VAPntr` and `VAHet` arrays. `VAI4` stays out of that loop: it has no room for a fraction, and whether such a store is refused or rounded is not documented.

Handing out elements is mostly a question of ownership. For a nested element, `VAGetpAA` must return the very array that sits in the slot and raise its count from 1 to 2. For a number it must return a new scalar of rank 0. I ask for both through one `VAHOLD`: its `Out` gives the share up before the second call, so the count of the child must be 1 again afterwards. The second call reads element 1 of the vector 1 2, and the text of the new scalar is therefore "2".

`VASetpAA` works the other way round: the count goes with the value on success and stays with the caller on failure. I first try index 2 of a two-element array and expect a nonzero code and a count still at 1. I use `EXPECT_NE` because the documentation of this function names no particular code. Then I store the same array at index 1, release it from the guard, and expect the slot to hold the same address with a count of 1. Calling `Release` only after the store has succeeded keeps the test itself from leaking. A text works better than a number as the value, because an implementation might reasonably unpack a plain scalar into a heterogeneous element.

In the decimal test, the element pointer starts as null, so nobody would notice if `VAGetpAA` failed without clearing it. I start it from the address of the array itself and expect null after `ERR_APL_DOMAIN`. Similarly, `VAGetUnicodeLen` promises a length of 0 on failure, and that can be checked both after the refused `VABIN` request on a decimal and after the refused UCS1 request on the text. Both checks cost one line each and pin down a promise that is easy to lose.

The encoding test reads the text back as UTF8 only. Its last character lies above U+FFFF, which makes it a good case for UTF16, where it takes a surrogate pair: 8 characters become 9 units, or 18 bytes. I compare these units with a `std::u16string` literal, which calls for including `<string>`. In UCS4 the length must be 8 × 4 = 32 bytes, and with `VACHAR` the UTF8 length grows by one terminator, from 15 to 16. I do not store the UCS4 or UTF16 bytes back, because arrays made from UCS4 deliberately come out longer than their text, and a round trip would test that peculiarity instead of the reader.

@@ -1,6 +1,7 @@
 // access_test.cpp - reading and storing single elements.
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "Apl/zblock.h"
 #include "decimal/decimal128.h"
@@ -45,6 +46,37 @@
   }
 }
 
+// As a double, 2^64 and the 2.5 in MakeHet come out as they stand. A complex number whose imaginary
+// part is 0 gives its real part.
+TEST(Access, ReadsNumbersAsDoubles) {
+  const UI4 n = 100;
+  VAHOLD progression(VANew(VAApvF8, 1, &n));
+  const F8 startAndStep[] = {0.5, 0.25};
+  memcpy(VAData(progression.Get()), startAndStep, sizeof startAndStep);
+  struct {
+    VAHOLD array;
+    UI4 index;
+    F8 value;
+  } const rows[] = {
+      {MakeVector<UI1>(VABit, {0x40, 0x80}), 8, 1},
+      {MakeVector<SI2>(VAI2, {300, -300}), 1, -300},
+      {Int(INT32_MIN), 0, -0x1p31},
+      {MakeScalar(VAF8, 0x1p64), 0, 0x1p64},
+      {MakeVector<F8>(VA2F8, {1, 1, 2.5, 0}), 1, 2.5},
+      {std::move(progression), 3, 1.25},  // 0.5 + 3 × 0.25
+      {MakeNested(MakeNested(MakeScalar(VAF8, 0.1))), 0, 0.1},
+      {MakeHet(), 1, 2.5},
+  };
+  for (const auto& row : rows) {
+    F8 value = -1;
+    EXPECT_EQ(VAGetF8(row.array.Get(), row.index, &value), 0) << &row - rows;
+    EXPECT_EQ(value, row.value) << &row - rows;
+  }
+  const VAHOLD empty(VANew(VAPntr, 0, nullptr));
+  F8 value = 0;
+  EXPECT_EQ(VAGetF8(empty.Get(), 0, &value), ERR_APL_DOMAIN);
+}
+
 // Six significant digits with an upper-case exponent, so 123456789 becomes 1.23457E+08, and 1e300
 // * 1e10 overflows to infinity, written INF.
 TEST(Access, WritesNumbersAsPrintfDoesInTheCLocale) {
@@ -57,28 +89,45 @@
   setlocale(LC_ALL, "C");
 }
 
-// None of these has a text of one line: a 2-by-2 character matrix, a nested numeric vector, and
-// two-byte characters. The error number is what comes back instead.
+// None of these has a text of one line: a 2-by-2 character matrix, a nested numeric vector,
+// two-byte characters, and an empty slot. The error number is what comes back instead.
 TEST(Access, GivesTextsOrSaysWhyNot) {
   const UI4 two[] = {2, 2};
   const std::pair<VAHOLD, std::string> rows[] = {
       {VAHOLD(VANew(VAC1, 2, two)), "error 1082"},
       {MakeNested(MakeVector<SI4>(VAI4, {1, 2})), "error 1081"},
       {MakeVector<UI2>(VAC2, {65}), "error 1084"},
+      {VAHOLD(VANew(VAPntr, 0, nullptr)), "error 1084"},
   };
   for (const auto& [array, text] : rows) EXPECT_EQ(TextOf(array.Get()), text) << text;
   // Item 2 of MakeHet is the nested text "text".
   EXPECT_EQ(TextOf(MakeHet().Get(), 2), "text");
+
+  // ReadText takes any length, and a failure leaves null where the last text was.
+  const std::string longText(5000, 'x');
+  TEXT block;
+  ASSERT_EQ(ReadText(MakeText(longText).Get(), 0, &block), 0);
+  EXPECT_EQ(block.get(), longText);
+  EXPECT_EQ(ReadText(VAHOLD(VANew(VAPntr, 0, nullptr)).Get(), 0, &block), ERR_APL_DOMAIN);
+  EXPECT_EQ(block.get(), nullptr);
 }
 
 // Every size below needed must be refused without touching the buffer. At needed, the text and its
 // NUL fit exactly: "hello" takes 5 + 1 = 6, and -123 takes 4 + 1 = 5.
 TEST(Access, NeverWritesTextPastTheSizeGiven) {
-  const std::pair<VAHOLD, UI4> rows[] = {{MakeText("hello"), 6},
-                                         {Int(-123), 5},
-                                         {MakeScalar(VAF8, 7.5), 4},
-                                         {MakeScalar(VADpd, F16{0x15, 0x2207c00000000000}), 7}};
-  for (const auto& [array, needed] : rows) {
+  struct {
+    VAHOLD array;
+    UI4 needed, length;  // length is what VAGetLen reports with VACHAR
+  } const rows[] = {
+      {MakeText("hello"), 6, 6},
+      {Int(-123), 5, 5},
+      {MakeScalar(VAF8, 7.5), 4, 3},  // the NUL of a floating number is not counted
+      {MakeScalar(VADpd, F16{0x15, 0x2207c00000000000}), 7, 42},  // the most for any decimal
+  };
+  for (const auto& [array, needed, length] : rows) {
+    UI4 reported = 0;
+    EXPECT_EQ(VAGetLen(array.Get(), 0, &reported, VACHAR), 0);
+    EXPECT_EQ(reported, length);
     std::string text(8, '#');
     for (UI4 size = 0; size < needed; ++size) {
       EXPECT_EQ(VAGetCH1(array.Get(), 0, text.data(), size, VACHAR), ERR_APL_LENGTH);
@@ -101,12 +150,57 @@
     EXPECT_EQ(VAGetSI4(a.Get(), 1, &value), 0) << type;
     EXPECT_EQ(value, 42) << type;
     EXPECT_EQ(VASetSI4(a.Get(), 2, 42), ERR_APL_LENGTH) << type;
+    F8 real = 0;
+    EXPECT_EQ(VAGetF8(a.Get(), 1, &real), 0) << type;
+    EXPECT_EQ(real, 42) << type;
+  }
+  // These have room for a fraction too.
+  for (const VATYPES type : {VAF8, VA2F8, VAPntr, VAHet}) {
+    const UI4 n = 2;
+    const VAHOLD a(VANew(type, 1, &n));
+    F8 real = 0;
+    EXPECT_EQ(VASetF8(a.Get(), 1, 2.5), 0) << type;
+    EXPECT_EQ(VAGetF8(a.Get(), 1, &real), 0) << type;
+    EXPECT_EQ(real, 2.5) << type;
   }
   const VAHOLD five = MakeText("-----");
   // Three bytes into five characters leave the last two as blanks; six bytes don't fit.
   EXPECT_EQ(VASetCH1(five.Get(), 0, "abc", 3, VABIN), 0);
   EXPECT_EQ(TextOf(five.Get()), "abc  ");
   EXPECT_EQ(VASetCH1(five.Get(), 0, "abcdef", 6, VABIN), ERR_APL_LENGTH);
+}
+
+// A nested element is handed out as a share of the array in its slot, a number as a new scalar.
+// The caller owns one count of either.
+TEST(Access, HandsOutElementsAsArraysOfTheCaller) {
+  const VAHOLD nested = MakeNested(Int(9), MakeVector<SI4>(VAI4, {1, 2}));
+  const PAA child = VAOwned(nested.Get(), 1);
+  VAHOLD element;
+  ASSERT_EQ(VAGetpAA(nested.Get(), 1, element.Out()), 0);
+  EXPECT_EQ(element.Get(), child);
+  EXPECT_EQ(VARefCount(child), 2u);
+  // Out gives the share up before the scalar takes its place.
+  ASSERT_EQ(VAGetpAA(child, 1, element.Out()), 0);
+  EXPECT_EQ(VARefCount(child), 1u);
+  EXPECT_EQ(VARank(element.Get()), 0);
+  EXPECT_EQ(TextOf(element.Get()), "2");
+}
+
+// The count goes with an array that is stored. Past the end it stays with the caller, who can then
+// store the same array where there is room.
+TEST(Access, TakesOverTheCountOfAnArrayThatItStores) {
+  for (const VATYPES type : {VAPntr, VAHet}) {
+    const UI4 n = 2;
+    const VAHOLD a(VANew(type, 1, &n));
+    VAHOLD text = MakeText("text");
+    EXPECT_NE(VASetpAA(a.Get(), 2, text.Get()), 0) << type;
+    EXPECT_EQ(VARefCount(text.Get()), 1u) << type;
+    ASSERT_EQ(VASetpAA(a.Get(), 1, text.Get()), 0) << type;
+    const PAA stored = text.Release();
+    EXPECT_EQ(VAOwned(a.Get(), 1), stored) << type;
+    EXPECT_EQ(VARefCount(stored), 1u) << type;
+    EXPECT_EQ(TextOf(a.Get(), 1), "text") << type;
+  }
 }
 
 // Both decimal encodings must behave alike. An integer prints with an exponent, 2^40 reads as
@@ -137,12 +231,14 @@
     EXPECT_EQ(length, 42u);
     EXPECT_EQ(VAGetLen(a.Get(), 1, &length, VABIN), ERR_APL_DOMAIN);
     EXPECT_EQ(VAGetUnicodeLen(a.Get(), 1, &length, UCS2, VABIN), ERR_APL_DOMAIN);
+    EXPECT_EQ(length, 0u);
     // The text of -1.5 is "-15E-1"; with its NUL that is 7 units of two bytes, 14 in all.
     EXPECT_EQ(VAGetUnicodeLen(a.Get(), 1, &length, UCS2, VACHAR), 0);
     EXPECT_EQ(length, 2 * sizeof "-15E-1");
-    PAA element = nullptr;
+    PAA element = a.Get();  // any address, which the failure must clear
     // A decimal element is no nested array.
     EXPECT_EQ(VAGetpAA(a.Get(), 1, &element), ERR_APL_DOMAIN);
+    EXPECT_EQ(element, nullptr);
     EXPECT_EQ(VASetSI4(a.Get(), 2, 0), ERR_APL_LENGTH);
   }
   // The double next to it is 1, its own whole part 0.
@@ -166,6 +262,20 @@
   ASSERT_EQ(VAGetUnicode(nested.Get(), 0, back.data(), length, UTF8, VABIN), 0);
   EXPECT_EQ(back, text);
   EXPECT_EQ(VAGetUnicodeLen(nested.Get(), 0, &length, UCS1, VABIN), ERR_APL_DOMAIN);
+  EXPECT_EQ(length, 0u);
+
+  // VACHAR adds a terminator. The last character lies above U+FFFF and takes two units of UTF16.
+  EXPECT_EQ(VAGetUnicodeLen(nested.Get(), 0, &length, UTF8, VACHAR), 0);
+  EXPECT_EQ(length, text.size() + 1);
+  EXPECT_EQ(VAGetUnicodeLen(nested.Get(), 0, &length, UCS4, VABIN), 0);
+  EXPECT_EQ(length, 8 * sizeof(char32_t));
+  const std::u16string expected = u"gr\u00FC\u00DF \u234E \U0001F600";
+  std::u16string units(expected.size(), u'\0');
+  ASSERT_EQ(VAGetUnicodeLen(nested.Get(), 0, &length, UTF16, VABIN), 0);
+  ASSERT_EQ(length, expected.size() * sizeof(char16_t));
+  const PCH1 target = reinterpret_cast<PCH1>(units.data());
+  ASSERT_EQ(VAGetUnicode(nested.Get(), 0, target, length, UTF16, VABIN), 0);
+  EXPECT_TRUE(units == expected);
 
   CH1 classic[4] = {};
   SetUnicode(false);  // one-byte text goes through the set that the interpreter speaks
